In a roll with credits in columns, lines that start at the same height cross the bottom edge together, yet each sets off its own white field, so one row flickers several times. Such lines should share one flash, so that a flash marks a row's arrival. Lines at different heights keep their own flashes.

The flash condition in `render` looks at one node at a time. A line that is inside the band near the bottom edge on an even clip field, and whose own `flashed` is still false, turns the field white and ends the loop. Any other line with the same `top` keeps `flashed` false. On the next even field it is usually still inside the band, so it causes a second white field. Credits with the role in one box and the name in another box beside it therefore flash twice per row.

Take `fh` 288, two images with `areaHeight` 40, and a `top` that lies 35840 above `s64` for both lines. Then `yi` is 280, which is below 288 and above 248, so on an even field the first line flashes. If the page has moved 128 units two fields later, `yi` is 279 and still in the band. At present the first line is skipped as flashed and composed, but the second one whitens the field again. With the new condition the second line finds a flashed line at its own `top`, so both lines are composed.

I ask the list whether a line at this `top` has already flashed, rather than setting `flashed` on all the row's nodes when the flash happens. `addRollLines` leaves a line whose image cannot be made for the next field, so a node can join its row after the flash. Marking would miss that node, while the query covers it as long as the flashed node is still in the list. It also leaves `flashed` meaning that this very line caused the flash, and the private record needs no new field. The query includes the node itself, so it replaces the old `!node->flashed` test completely. It comes last in the condition, so the list is walked only for a line in the band on an even field.

I compare `top` exactly, in its 1/64 frame line units. A tolerance could merge closely set rows that deserve separate flashes. A test should use two boxes with lines at equal `top` and expect one white field for the pair, with both lines composed on the next even field. A second case with different tops should still give one flash for each line, provided each is in the band on an even field that is free for it. The comment at the head of the source has to state the sharing as well.

@@ -2,8 +2,9 @@
 // picture and moves up in steps of whole frame lines until it has left
 // through the top edge when the clip ends. Lines are drawn at full size and
 // opacity; each time a line comes in across the bottom edge, one field shows
-// nothing but white, a flash that marks its arrival. Line images are made
-// when a line comes into the picture and freed when it has left.
+// nothing but white, a flash that marks its arrival. Lines whose tops lie at
+// the same height, as in credits set in columns, share one flash. Line images
+// are made when a line comes into the picture and freed when it has left.
 
 #include "cg/elements.h"
 #include "cg/operator.h"
@@ -73,6 +74,15 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(whole) & 0xffffu));
 }
 
+// Whether a line with this top has caused its flash: lines side by side in
+// several boxes come in together and flash once.
+bool rowFlashed(const LstList* lines, int32_t top) {
+    for (const FlareLine* node : cg::nodes<FlareLine>(lines)) {
+        if (node->line.top == top && node->flashed) return true;
+    }
+    return false;
+}
+
 int32_t render(const OperatorContext& ctx, CreditFlareData& d) {
     int32_t scroll = 0;
     if (!cg::stepRoll(ctx, cg::clipOf(d), &d.lines, d.rollDistance, d.frameHeight, kRoll, &scroll,
@@ -96,8 +106,9 @@
             const int32_t yi = asLine(y);
             // The image height is in frame lines and y in field lines, so the
             // band is about twice the line's height on the field.
-            if (yi < fh && yi > fh - image->areaHeight && !node->flashed && evenField) {
-                // The line crosses the bottom edge for the first time: the
+            if (yi < fh && yi > fh - image->areaHeight && evenField &&
+                !rowFlashed(&d.lines, node->line.top)) {
+                // The first line of its row crosses the bottom edge: the
                 // field is handed back white, nothing more is drawn.
                 node->flashed = true;
                 fxSetImage(field, kFlashPixel);
